The string input visitor tracks an integer range from a list in a roundabout way. The range's next and last value sit in unions with one member per signedness, each integer kind carries its own accessors to reach them, and the step that hands out a value has a special check for the type's maximum. Please simplify this bookkeeping so that signed and unsigned lists share one plain representation of what remains of a range. Parsed values, accepted ranges, the range size limit and error texts must stay as they are. This makes the element step easier to check.

The visitor keeps the range it is handing out in `rangeNext` and `rangeEnd`, two unions of `int64_t i64` and `uint64_t u64`. Which member is meaningful depends on the signedness of the element visit, so `IntegerKind` has `next` and `end` accessors in both specialisations, and they differ only in the member they name and the type they return. The shared template `type_integer` goes through these accessors to fill the range, read it and advance it. That is a fair amount of machinery for a simple counter.

The step that hands out a value is also harder to read than it should be. It finishes the range if `*obj` equals `std::numeric_limits<T>::max()` or if `*obj >= Kind::end(siv)`, and otherwise increments the next value. The first test looks like an essential guard against overflow, but it never decides anything. `parse_list_entry` refuses a range whose start is greater than its end, so a value handed out is never above the end. If it is the type's maximum, the end must be that maximum too, and the second test already holds.

Both oddities come from storing the end of the range as a value. What the step really needs to know is how many values are left. That number has the same type for both kinds, and it is always small: `parse_list_entry` refuses a range when the difference between its end and start is `STRING_INPUT_RANGE_MAX` or more, so a range never holds more than 65536 values, the value that macro has in the visitor's header. I therefore keep `rangeNext` as a plain `uint64_t` and replace the end with a count, `rangeLeft`.

`parse_list_entry` is the natural place to produce these two fields, because it already computes the width of the range in unsigned arithmetic. It can keep the two parsed numbers in locals of type `T`, compute the width once, check it, and store the start and the width plus one. For a single number the end equals the start, so the width is 0, the check passes and the count is 1. Adding one cannot overflow, because the width is below the limit by then. The function no longer takes pointers to `T`, so the compiler cannot deduce `T` from the arguments, and the call has to name it explicitly.

Handing out a value then becomes a conversion of `rangeNext` to `T`, an increment and a decrement of the count. When the count reaches zero, the visitor moves to `LM_PENDING` or `LM_END`, depending on whether text remains at `unparsed`. That transition is the whole body of `range_done`, and only this step needs it, so I put it directly under the test of the count. A reader then sees the end of the range and what follows from it together.

One alternative is to keep both unions and just drop the redundant maximum test. That is smaller, but it leaves the accessors in place, and the increment in the else branch still looks as if it might overflow. Another is to store the end as a `uint64_t` bit pattern as well and compare for equality. That works, but a count states the intent better, and its test does not depend on how negative numbers are represented.

Negative numbers deserve a check, since they now pass through an unsigned field. The tests already use the text "-1-3". At present the signed members hold -1 and 3, and the step yields -1, 0, 1, 2 and 3, finishing when the value reaches 3. With the count, `rangeNext` starts at 18446744073709551615 and `rangeLeft` at 5. The first value converts back to -1, the increment wraps to 0, and the next four values are 0, 1, 2 and 3, after which the count is zero. Unsigned wrap-around is well defined, and the conversion back to `int64_t` is modulo 2^64 in C++20 and in the usual compilers before it.

The upper limit is the other case to check. For an unsigned list with the text "18446744073709551614-18446744073709551615", the present step hands out the first value, increments, hands out the second and finishes there. The new step starts with a count of 2 and hands out the same two values. `rangeNext` does wrap to 0 after the second one, but the count is zero by then, so that 0 is never used as an element.

Failures behave as they do today. A bad number, a reversed range, a range that is too wide or unwanted text after the number still makes `parse_list_entry` return false, and `type_integer` reports the same message with `Kind::list_name`. If the text after the number is wrong, the range fields have already been written, but that is equally true of the present unions. The branch that stops the program when an element of the other signedness is visited in the middle of a range also stays, so `range_mode` remains in both specialisations.

Tests should pin down the values rather than the fields. Useful cases are a range that crosses zero, ranges ending at the maximum of `int64_t` and of `uint64_t`, a range starting at the minimum of `int64_t`, and a range followed by a single value, such as "1-3,5". A range of exactly 65536 values should be accepted and one of 65537 refused, for both kinds. The existing tests probably cover several of these already. `<limits>` served only the maximum test, so its include can go too.

@@ -8,8 +8,6 @@
  */
 #include "yapi/string-input-visitor.h"
 
-#include <limits>
-
 #include <assert.h>
 #include <errno.h>
 #include <stdint.h>
@@ -34,10 +32,9 @@
 typedef struct StringInputVisitor {
     Visitor visitor;
     ListMode lm;
-    union {
-        int64_t i64;
-        uint64_t u64;
-    } rangeNext, rangeEnd;
+    /* What remains of the range parsed last; a signed value is kept modulo 2^64. */
+    uint64_t rangeNext; /* the next value to hand out */
+    uint64_t rangeLeft; /* how many values are still to be handed out */
     const char *unparsed;
     void *list;
     const char *string;
@@ -139,33 +136,34 @@
     }
 }
 
-/* Parses the next value or range "N-M" at `unparsed`; T is int64_t or uint64_t. */
+/*
+ * Parses the next value or range "N-M" at `unparsed` into rangeNext and
+ * rangeLeft; a single value is a range of one. T is int64_t or uint64_t.
+ */
 template <typename T, typename Parse>
-static bool parse_list_entry(StringInputVisitor *siv, Parse parse, T *start, T *end)
+static bool parse_list_entry(StringInputVisitor *siv, Parse parse)
 {
     const char *endptr;
-
-    if (parse(siv->unparsed, &endptr, 0, start)) {
-        return false;
-    }
-    *end = *start;
+    T start, end;
+    uint64_t width;
+
+    if (parse(siv->unparsed, &endptr, 0, &start)) {
+        return false;
+    }
+    end = start;
     if (endptr[0] == '-') {
-        if (parse(endptr + 1, &endptr, 0, end)) {
+        if (parse(endptr + 1, &endptr, 0, &end)) {
             return false;
         }
-        /* Compared as unsigned so that the width of a signed range cannot overflow. */
-        if (*start > *end ||
-            (uint64_t)*end - (uint64_t)*start >= (uint64_t)STRING_INPUT_RANGE_MAX) {
-            return false;
-        }
-    }
+    }
+    /* Computed as unsigned so that the width of a signed range cannot overflow. */
+    width = (uint64_t)end - (uint64_t)start;
+    if (start > end || width >= (uint64_t)STRING_INPUT_RANGE_MAX) {
+        return false;
+    }
+    siv->rangeNext = (uint64_t)start;
+    siv->rangeLeft = width + 1;
     return list_entry_end(siv, endptr);
-}
-
-/* The last value of a range is out: on to the next element, if any. */
-static void range_done(StringInputVisitor *siv)
-{
-    siv->lm = siv->unparsed[0] ? LM_PENDING : LM_END;
 }
 
 /* What differs between the signed and the unsigned integer lists. */
@@ -178,8 +176,6 @@
     static constexpr const char *type_name = "int64";
     static constexpr const char *list_name = STRING_INPUT_EXPECTS_INT64_LIST;
     static constexpr ListMode range_mode = LM_SIGNED_RANGE;
-    static int64_t &next(StringInputVisitor *siv) { return siv->rangeNext.i64; }
-    static int64_t &end(StringInputVisitor *siv) { return siv->rangeEnd.i64; }
 };
 
 template <>
@@ -188,8 +184,6 @@
     static constexpr const char *type_name = "uint64";
     static constexpr const char *list_name = STRING_INPUT_EXPECTS_UINT64_LIST;
     static constexpr ListMode range_mode = LM_UNSIGNED_RANGE;
-    static uint64_t &next(StringInputVisitor *siv) { return siv->rangeNext.u64; }
-    static uint64_t &end(StringInputVisitor *siv) { return siv->rangeEnd.u64; }
 };
 
 template <typename T>
@@ -212,7 +206,7 @@
         return false;
     }
     if (siv->lm == LM_PENDING) {
-        if (!parse_list_entry(siv, Kind::parse, &Kind::next(siv), &Kind::end(siv))) {
+        if (!parse_list_entry<T>(siv, Kind::parse)) {
             error_setg(errp, YAPI_MSG_EXPECTS, full_name(name), Kind::list_name);
             return false;
         }
@@ -222,11 +216,10 @@
         /* An element of the other signedness in the middle of a range. */
         g_assert_not_reached();
     }
-    *obj = Kind::next(siv);
-    if (*obj == std::numeric_limits<T>::max() || *obj >= Kind::end(siv)) {
-        range_done(siv);
-    } else {
-        Kind::next(siv)++;
+    *obj = (T)siv->rangeNext++;
+    if (--siv->rangeLeft == 0) {
+        /* The last value of the range is out: on to the next element, if any. */
+        siv->lm = siv->unparsed[0] ? LM_PENDING : LM_END;
     }
     return true;
 }
